The mastered test disc is laid out from block numbers chosen by hand. If two entries, or an entry and the root directory, claim the same block, the later write silently replaces the earlier one. Building the disc should fail with an exception naming the block and both claimants, and today's image should stay the same.

PlaceFile writes a file's pattern at every block in file.copies and then stores the content in files under its host path. Nothing compares those blocks with the ones another entry uses. Directories are written afterwards by DirectoryCopy, at block numbers that are also literals. If two claims collide, the later write wins, while the files map still promises the content that was overwritten. A test that compares the two would then fail far from the cause, and the fault would look like one in the program instead of the fixture.

I want one check over the finished entries, placed after root, system, kernelFolder and games exist and before any directory is written. Those four vectors already carry the name, copies and blockCount of each entry, folders included, and the label carries the same facts about the root. Tracking blocks inside PlaceFile would change its signature and every call to it, and it would still miss the directories. The check records an owner for each block in a map and throws std::logic_error on the second claim, because a collision is a mistake in the fixture and not a condition that a caller could handle.

Take Kernel, a folder of one block with copies 16 and 316. Blocks 16 and 316 each get one owner, so the check passes. Suppose someone moves the second copy to 300, both in the entry and in its loop. At present the root is written at 300 and Kernel's directory then replaces it without a word. With the check, the build stops with "mastered disc: block 300 is held by both the root and Kernel".

Two copies of the same entry that overlap are caught too, and the message then gives the same name twice. An entry with a blockCount of zero claims nothing. The check goes by the copies that entries name, so data placed in blocks that no entry claims is outside it. It writes nothing to the builder, so the image stays byte for byte the same for the fuzz corpus and the layout tests that build this disc. Those tests also exercise the passing case. I still have to confirm that the entry from LabelEntry claims just the label's own block.

@@ -1,4 +1,6 @@
 #include "testkit/mastered_disc.h"
+
+#include <stdexcept>
 
 #include "testkit/image_builder.h"
 #include "testkit/log_text.h"
@@ -36,6 +38,28 @@
   const Bytes content = Slice(whole, 0, file.byteCount);
   files[hostPath] = content;
   return content;
+}
+
+// Throws where two entries, or an entry and the root, claim the same block:
+// the one written later would replace the other without a word.
+void CheckNoSharedBlocks(const LabelFields& label,
+                         const std::vector<std::vector<std::vector<EntryFields>>>& directories) {
+  std::map<uint32_t, std::string> owners;
+  const auto claim = [&owners](const std::string& name, const std::vector<uint32_t>& copies, uint32_t blockCount) {
+    for (uint32_t copy : copies) {
+      for (uint32_t block = copy; block < copy + blockCount; ++block) {
+        const auto [owner, isNew] = owners.emplace(block, name);
+        if (!isNew) throw std::logic_error("mastered disc: block " + std::to_string(block) + " is held by both " +
+                                           owner->second + " and " + name);
+      }
+    }
+  };
+  claim("the root", label.rootCopies, label.rootBlockCount);
+  for (const auto& directory : directories) {
+    for (const auto& entries : directory) {
+      for (const EntryFields& entry : entries) claim(entry.name, entry.copies, entry.blockCount);
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +131,7 @@
       {osCode, Folder("Kernel", 0x0000B010, 1, {16, 316}), miscCode}, {banner}};
   const std::vector<std::vector<EntryFields>> kernelFolder = {{kernel}};
   const std::vector<std::vector<EntryFields>> games = {{same, ab, sameAgain}};
+  CheckNoSharedBlocks(label, {root, system, kernelFolder, games});
   for (uint32_t copy : {2u, 300u}) builder.DirectoryCopy(copy, root);
   for (uint32_t copy : {10u, 310u}) builder.DirectoryCopy(copy, system);
   for (uint32_t copy : {16u, 316u}) builder.DirectoryCopy(copy, kernelFolder);
